NuvSkinnableButton spells out the same check for whether its item has a usable placement each time it attaches, stops listening or refreshes its hit rectangle, so those copies can drift apart. State that rule once, with the button behaving exactly as today.

StopListening, AttachItem and OnPlacementChanged each declare a null INuvSkinningPlacement pointer and then test m_item, the result of GetPlacement and the pointer itself. The three conditions are identical, and they answer one question: does this item have a placement the button can use? The copies must agree, because AttachItem adds the listener through this lookup and StopListening removes it through the same one. If only one copy changed, the button could stay registered with a placement it no longer follows.

I want a small file-local function, PlacementOf, that takes the item and returns its placement or null. Each of the three methods can then declare the pointer in its if condition. Keeping the placement in a member would also remove the repetition, but it would need a change to the class declaration and a second pointer to keep in step with m_item. Passing the item as a parameter keeps the function free of button state, and StopListening still finds the old placement as long as AttachItem calls it before changing m_item.

The results stay the same. Suppose OnPlacementChanged receives {0, 0, 100, 30} while the item's placement holds {10, 20, 100, 30}. Both the present condition and the new one pass {10, 20, 100, 30} to SetFromRect. If m_item is null, both take the else branch and use {0, 0, 100, 30}. In OnPlacementChanged, the pointer declared in the condition is also in scope in the else branch, but that branch uses only rect.

The edge cases are a null item, a GetPlacement that returns false, and one that returns true but leaves the pointer null. PlacementOf gives null for all three, as the combined condition rejects them today. GetPlacement is still called at most once per lookup. A test should pin down that attaching a second item removes the listener from the first item's placement, and that OnPlacementChanged falls back to its argument in each of these three cases.

@@ -17,6 +17,15 @@
 {
     return {SkinEventPointX(event.param), SkinEventPointY(event.param)};
 }
+
+// The item's placement; null when there is no item or it hands out none.
+INuvSkinningPlacement* PlacementOf(INuvSkinningItem* item)
+{
+    INuvSkinningPlacement* placement = nullptr;
+    if (!item || !item->GetPlacement(placement))
+        return nullptr;
+    return placement;
+}
 } // namespace
 
 NuvSkinnableButton::~NuvSkinnableButton()
@@ -27,8 +36,7 @@
 
 void NuvSkinnableButton::StopListening()
 {
-    INuvSkinningPlacement* placement = nullptr;
-    if (m_item && m_item->GetPlacement(placement) && placement)
+    if (INuvSkinningPlacement* placement = PlacementOf(m_item))
         placement->RemoveListener(this);
 }
 
@@ -37,8 +45,7 @@
     // Must precede the change of m_item, because StopListening finds the old placement through it.
     StopListening();
     m_item = item;
-    INuvSkinningPlacement* placement = nullptr;
-    if (m_item && m_item->GetPlacement(placement) && placement)
+    if (INuvSkinningPlacement* placement = PlacementOf(m_item))
     {
         SetFromRect(placement->GetRect());
         placement->AddListener(this);
@@ -77,8 +84,7 @@
 {
     // The placement itself holds the rectangle; a panel that only tells the
     // button may pass what it set.
-    INuvSkinningPlacement* placement = nullptr;
-    if (m_item && m_item->GetPlacement(placement) && placement)
+    if (INuvSkinningPlacement* placement = PlacementOf(m_item))
         SetFromRect(placement->GetRect());
     else
         SetFromRect(rect);
